The rules for which characters count as white space, which controls are invisible, and how UTF-16 code units are read from bytes are spelled out separately in several sniffing functions. The copies agree today, but they are written in different forms, so a reader has to compare them by hand, and a correction to one can easily miss the others. State each of these rules once and have the markup, binary data, stray text and control removal checks rely on them. Results must stay the same for any input, with or without a UTF-16 byte order, and the public functions must keep their signatures.

The sniffing functions keep asking three small questions: is this character white space, is it a control that shows as nothing, and what is the next unit of these bytes. Each function answers them with its own expression. `markupPattern` compares against tab, line feed, form feed, carriage return and space, and `isMostlyNoText` compares against the same five characters in another order. The answers agree today, but only by careful copying.

The controls are harder to compare because their forms differ. `removeInvisibleControls` lists ranges up to 0x1F plus 0x7F. `isNoCharacter` takes everything below 0x20 except four white space characters, and handles 0x7F in a separate branch. `isMostlyNoText` tests `c < 0x20 || c == 0x7F`, which is right only because white space has already been skipped. `isBinaryDataUnit` holds almost the same set again, but leaves out the escape and does not include 0x7F. Working through the values shows that the first three describe one set, and that this set is the binary data units plus 0x1B and 0x7F.

I therefore build `isInvisibleControl` on top of `isBinaryDataUnit` instead of writing a fourth list of ranges. That also makes the one real difference explicit: the escape and the delete are invisible, but they are not binary data. Merging the two predicates completely would be wrong, because `hasBinaryData` would then start to report a text that holds an escape character.

The parameter type needs care. `isBinaryDataUnit` takes a `char16_t` today, which is enough for its present callers. `isMostlyNoText`, however, works on a `char32_t` after joining surrogate pairs. If I passed U+10000 through a `char16_t` parameter, it would be truncated to 0 and counted as a control. So `isBinaryDataUnit` and the new predicates take `char32_t`, and the narrower values that other callers pass simply widen.

With that predicate, `isNoCharacter` needs one branch for everything up to 0x9F that the ASCII shortcut has not already answered. Below 0x20, `isInvisibleControl` is false exactly for tab, line feed, form feed and carriage return, as the old comparison is. For 0x7F it is true, and for 0x80 to 0x9F it is false. The comment about C1 controls in wrongly converted pages still explains why they do not count, so it stays with that branch.

The third question is how to read the bytes. `asciiStart` and `hasBinaryData` each have one loop for single bytes and another for UTF-16, and each UTF-16 loop works out the byte order in its own way. I could share only the combination of two bytes, but both functions would then still keep two loops with different steps and bounds. A unit count and a unit accessor that both take the optional byte order let each function use a single loop, and the choice between bytes and code units is made in those two helpers.

Merging the loops in `hasBinaryData` needs a justification, because the surrogate checks now also run when there is no byte order. A unit read from a single byte is at most 0xFF, while surrogates start at 0xD800. So `high` and `low` are both false for such a unit, `highBefore` never becomes true, and only `isBinaryDataUnit` can decide the result, as in the present byte loop. I put a short comment there, since this is not obvious at first sight. The extra comparisons are cheap, and the header is limited by `kResourceHeaderBytes`.

An odd trailing byte has to be ignored in UTF-16, as it is now. Take the five bytes 3C 00 68 00 74 in little-endian order. The present loop in `asciiStart` stops once `i + 1` reaches 5, so it reads two units and returns "<h". In the new version the count is 5 / 2, which is 2, and the units are 0x003C and 0x0068, so the result is "<h" again. If the first two bytes were 3C 01, the unit would be 0x013C. The present test fails because the high byte is not zero, and the new test fails because the unit is not below 0x80, so both append U+FFFD.

The character limit in `asciiStart` carries over as well. Each pass appends exactly one `QChar`, so checking `start.size() < characters` gives the same number of passes as taking the smaller of the unit count and `characters` before the loop. In `hasBinaryData` the early return on an unpaired surrogate stays as it is. For the big-endian bytes DC 00, the first unit is a low surrogate with no high one before it, so the function returns true both before and after. For the bytes D8 00 alone, the loop ends after one high surrogate and the function returns false, as the closing comment says it should.

The escape character is a good check on the controls. For a decoded text holding U+001B, `isMostlyNoText` adds one to both `unread` and `none` today, and it does so through `isInvisibleControl` afterwards. `removeInvisibleControls` removes that character in both versions, while `hasBinaryData` returns false for the single byte 0x1B in both. A form feed is skipped as white space by `isMostlyNoText` and is kept by `removeInvisibleControls`, which also does not change.

The public functions keep their signatures, so the page fetcher, which passes an optional UTF-16 order to `hasBinaryData`, and the fuzz target, which passes none, need no change. The helpers are internal to this file. I leave `isBinaryDataUnit` with its present ranges, since it remains the narrower rule that decides whether bytes are text.

Tests should pin down the places where the copies could have drifted apart. I would run each value from 0x00 to 0x9F through `removeInvisibleControls`, and through `hasBinaryData` as a single byte and as a code unit in both byte orders. I would add odd byte lengths, a valid surrogate pair and both kinds of unpaired surrogate. For `isMostlyNoText`, a long run of U+10000 is worth a case, because it would catch a return to a narrower parameter type: that letter is assigned, so such a text must not count as noise.

@@ -118,9 +118,38 @@
 // How many characters that are no text a page may hold whatever its size.
 constexpr qsizetype kStrayNoText = 16;
 
-bool isBinaryDataUnit(char16_t unit)
+bool isBinaryDataUnit(char32_t unit)
 {
     return unit <= 0x08 || unit == 0x0B || (unit >= 0x0E && unit <= 0x1A) || (unit >= 0x1C && unit <= 0x1F);
+}
+
+// A control a browser shows as nothing: the binary data units, and the escape and the delete.
+bool isInvisibleControl(char32_t c)
+{
+    return isBinaryDataUnit(c) || c == 0x1B || c == 0x7F;
+}
+
+// The standard's white space.
+bool isWhiteSpace(char32_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+// How many whole units the bytes hold: UTF-16 code units when a byte order is given, else bytes.
+qsizetype unitCount(QByteArrayView bytes, std::optional<bool> utf16BigEndian)
+{
+    return utf16BigEndian ? bytes.size() / 2 : bytes.size();
+}
+
+// The unit at `index`, counted as unitCount() counts them.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, std::optional<bool> utf16BigEndian)
+{
+    if (!utf16BigEndian) {
+        return static_cast<unsigned char>(bytes.at(index));
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(2 * index));
+    const auto second = static_cast<unsigned char>(bytes.at(2 * index + 1));
+    return *utf16BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
 }
 
 // The first characters of the bytes as ASCII can read them, for the markup patterns: UTF-16 code
@@ -128,17 +157,10 @@
 QString asciiStart(QByteArrayView bytes, std::optional<bool> utf16BigEndian, qsizetype characters)
 {
     QString start;
-    if (utf16BigEndian) {
-        for (qsizetype i = 0; i + 1 < bytes.size() && start.size() < characters; i += 2) {
-            const auto high = static_cast<unsigned char>(bytes.at(*utf16BigEndian ? i : i + 1));
-            const auto low = static_cast<unsigned char>(bytes.at(*utf16BigEndian ? i + 1 : i));
-            start.append(high == 0 && low < 0x80 ? QChar(low) : QChar(0xFFFD));
-        }
-        return start;
-    }
-    for (qsizetype i = 0; i < bytes.size() && start.size() < characters; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        start.append(byte < 0x80 ? QChar(byte) : QChar(0xFFFD));
+    const qsizetype count = std::min(unitCount(bytes, utf16BigEndian), characters);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(bytes, i, utf16BigEndian);
+        start.append(unit < 0x80 ? QChar(unit) : QChar(0xFFFD));
     }
     return start;
 }
@@ -149,13 +171,10 @@
     if (c >= 0x20 && c < 0x7F) {
         return false;
     }
-    if (c < 0x20) {
-        return c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
-    }
     // A C1 control is what a page converted from windows-1252 the wrong way holds for its quotes:
     // text gone astray, not the noise of a file.
-    if (c >= 0x7F && c <= 0x9F) {
-        return c == 0x7F;
+    if (c <= 0x9F) {
+        return isInvisibleControl(c);
     }
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
         return true;
@@ -210,19 +229,11 @@
 bool hasBinaryData(QByteArrayView bytes, std::optional<bool> utf16BigEndian)
 {
     const QByteArrayView header = bytes.first(std::min(bytes.size(), kResourceHeaderBytes));
-    if (!utf16BigEndian) {
-        for (const char c : header) {
-            if (isBinaryDataUnit(static_cast<unsigned char>(c))) {
-                return true;
-            }
-        }
-        return false;
-    }
+    const qsizetype count = unitCount(header, utf16BigEndian);
+    // A single byte is never a surrogate: the halves only matter in UTF-16.
     bool highBefore = false;
-    for (qsizetype i = 0; i + 1 < header.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(header.at(i));
-        const auto second = static_cast<unsigned char>(header.at(i + 1));
-        const char16_t unit = *utf16BigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(header, i, utf16BigEndian);
         const bool high = QChar::isHighSurrogate(unit);
         const bool low = QChar::isLowSurrogate(unit);
         if (isBinaryDataUnit(unit) || (low && !highBefore) || (highBefore && !low)) {
@@ -241,9 +252,7 @@
     // White space of the standard's patterns, then room for the longest pattern and its end.
     const QString start = asciiStart(bytes, utf16BigEndian, 512);
     qsizetype at = 0;
-    while (at < start.size()
-        && (start.at(at) == u'\t' || start.at(at) == u'\n' || start.at(at) == u'\f' || start.at(at) == u'\r'
-            || start.at(at) == u' ')) {
+    while (at < start.size() && isWhiteSpace(start.at(at).unicode())) {
         ++at;
     }
     const QStringView rest = QStringView(start).sliced(at);
@@ -268,11 +277,11 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+        if (isWhiteSpace(c)) {
             continue;
         }
         ++shown;
-        if (c == 0xFFFD || c < 0x20 || c == 0x7F) {
+        if (c == 0xFFFD || isInvisibleControl(c)) {
             ++unread;
         }
         if (isNoCharacter(c)) {
@@ -285,10 +294,7 @@
 
 void removeInvisibleControls(QString& text)
 {
-    const auto invisible = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
-    };
+    const auto invisible = [](QChar c) { return isInvisibleControl(c.unicode()); };
     if (std::any_of(text.cbegin(), text.cend(), invisible)) {
         text.removeIf(invisible);
     }
